The enemy tick tests mostly look at the enemy after several frames have passed, so an action that drops out and returns, or a bump entry that is dropped too early, goes unnoticed. Some parameter checks are skipped silently when the block is missing, and others read through a null pointer. Make the checks on kept actions, on a held or running program and on the bump list look at each frame, and make missing parameters fail. Also cover a second WAIT, events handled once and by their target alone, another model's kill, a program resuming after a freeze, and the lead changing hands twice.

The purpose of these tests is to describe what happens frame by frame, but most of them advance several frames and then compare one value. The alert test stores `first->id`, calls `Frames(3)` and compares the id once. The fight test does the same after `Frames(2)`, and the panic test after three frames for the run and two for the wait. Only the last frame is examined, although the message in the alert test claims "kept, not pushed again".

The action checks have a second weakness. In the alert and fight tests the parameter checks sit inside an `if` on the result of `Params`, which is null for another type of block. A `kActionHold` record that carries no `S_hold_params` therefore passes without its distance being compared. The condition is needed because the tables also contain look-around cases, but it cannot tell an expected absence from a wrong one.

The panic test fails in the opposite way. After the threat changes, it dereferences `Params<S_run_away_params>()` straight from `CurrentBase()` without checking the result. If the replacement action is of another type, the test binary crashes instead of reporting a failed check. The fight test also reads `CurrentBase()->id` after its two frames without first checking the pointer.

I want one place that defines "kept". `ExpectActionKept` takes the current action, requires that it exists, and then ticks one frame at a time, requiring an action with the same id after each tick. The action queue does not reuse ids in normal running, so an equal id means the same record. The failure message carries the frame number, which the present checks cannot give.

The program checks get the same treatment. `ExpectProgramHeld` requires `flt[0]` to be unchanged after each frame. `ExpectProgramRuns` requires that the count never falls and that it has grown by the end. I do not ask for growth on every frame, because the number of commands that run in one frame is not something these tests should fix. The state table then picks one helper or the other through `c.runs`.

The helpers could live in a fixture derived from `EnemyMissionTest`, which would give them `Frames`. That would change the suite name of every test that uses them, and a test filter may rely on that name. Free functions that take the mission avoid this, since `mission->Tick(16)` is already how the WAIT test advances time. `Frames` probably does the same with a similar step, and none of the helper checks depends on the exact step.

Take an alert enemy whose hold action has id 7, and suppose the queue is empty on the second frame and action 7 is back on the third. Today the test calls `Frames(3)`, reads 7 and passes. With `ExpectActionKept(mission, e, 3)` the second pass of the loop finds no action and stops with "gone on frame 2". If the action is pushed again with id 8 on the first frame, both versions fail, but the new one also says on which frame.

The bump list shows the same problem with time. The test files one entry due at the current time plus 50 and one due 100000 later, runs `Frames(5)` and expects a single entry. If the first tick wrongly drops the entry that is due in 50 ms, the size is 1 and the test passes today. In the new loop the size must be 2 each time the clock is still below `due`, so the second pass reports 1 instead of 2. The loop is limited to five passes, so a clock that stands still cannot hang it.

The WAIT test covers one wait, so it would not notice a second wait that measures from the start of the program. A program with `WAIT 100` followed by `WAIT 200` settles that. The first value keeps the bounds of the existing test, above 100 and at most 148 ms. The second must appear more than 184 and at most 248 ms after the first. I allow one frame below 200 because the wait may already count the frame in which it starts.

For the events, each sender is checked after three frames, and the next event is sent straight away. Three further frames with an unchanged count show directly that a handler runs once per event, including for the last sender. A second enemy with the same program stands 500 m away, where I expect the two not to perceive each other. Its `flt[0]` has to stay 0 through all the senders, and its `flt[1]` has to stay 0 when the first enemy dies.

The kill event also deserves a negative case. The record names `victim`, and the mission compares that name with the last part of the model path. Sending `models\\other` must therefore leave the count alone. I keep the existing wording and order of the death checks, including the frame between `SetDead` and reading `flt[1]`.

The state table shows that frozen states do not run the program, but it stops there. A freeze that lost the program's position would satisfy it. The new test runs a counting program, sets 666 and then 10000 as the main state, requires six still frames each time, and then sets the script state again and expects the count to grow. While frozen, `GetScriptState` must read as the script state, because 10000 is taken off and the rest is reduced modulo 666. The reaction chooser is suspended, so that nothing but the test changes the state.

The script-priority test hands the lead to the state layer once and takes it back. I keep its two-frame check that the script leads again, check each of the three waiting frames, and then hand the lead over a second time with the same priorities, 0.0 against 0.5. The expected result is the same as the first time: sub-state 1 and an unchanged count. I do not add a second two-frame check for the return, because it might depend on which command of the loop comes next.

In the panic test, `ExpectRunsFrom` checks the action, its type and its parameter block before comparing the actor, and it serves both threats. A fatal failure inside it ends the test, as the present assertions on the first run do. The run from the second threat must now also be kept for three frames, which is the rule the test already states for the first. No existing expectation is dropped or widened, and what remains to be confirmed by running the suite is mainly the bounds on the second wait.

@@ -12,6 +12,55 @@
 namespace {
 
 using fixtures::EnemyMissionTest;
+
+// One frame of the checks below, in ms.
+constexpr int32_t kFrameMs = 16;
+
+// The current action is there and stays the same one on each of the next
+// frames; ids are not used twice, so an action pushed anew would show.
+void ExpectActionKept(C_mission* mission, const C_enemy* e, int frames) {
+  const S_ai_action* action = e->actions.CurrentBase();
+  ASSERT_TRUE(action) << "no action to keep";
+  const uint32_t id = action->id;
+  for (int frame = 1; frame <= frames; ++frame) {
+    mission->Tick(kFrameMs);
+    action = e->actions.CurrentBase();
+    ASSERT_TRUE(action) << "gone on frame " << frame;
+    ASSERT_EQ(action->id, id) << "another action on frame " << frame;
+  }
+}
+
+// flt[0], which the program counts up, is unchanged after each of the frames.
+void ExpectProgramHeld(C_mission* mission, C_enemy* e, int frames) {
+  const float held = e->GetFlt(0);
+  for (int frame = 1; frame <= frames; ++frame) {
+    mission->Tick(kFrameMs);
+    ASSERT_EQ(e->GetFlt(0), held) << "the program ran on frame " << frame;
+  }
+}
+
+// flt[0] grows within the frames and never falls back.
+void ExpectProgramRuns(C_mission* mission, C_enemy* e, int frames) {
+  const float before = e->GetFlt(0);
+  float last = before;
+  for (int frame = 1; frame <= frames; ++frame) {
+    mission->Tick(kFrameMs);
+    const float now = e->GetFlt(0);
+    ASSERT_GE(now, last) << "the count fell on frame " << frame;
+    last = now;
+  }
+  EXPECT_GT(last, before) << "the program stood still for " << frames << " frames";
+}
+
+// The current action runs away from the threat.
+void ExpectRunsFrom(const C_enemy* e, const C_actor* threat) {
+  const S_ai_action* run = e->actions.CurrentBase();
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->type, kActionRunAway);
+  const auto* params = run->Params<S_run_away_params>();
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->actor, threat);
+}
 
 // A WAIT holds the program over the frames until its time has passed; the
 // next command runs in a later frame.
@@ -27,6 +76,24 @@
   EXPECT_EQ(e->GetOwner(), e);
 }
 
+// A second WAIT counts from its own start, not from that of the program.
+TEST_F(EnemyMissionTest, EachWaitHoldsTheProgramForItsOwnTime) {
+  C_enemy* e = Enemy(S_vector(0, 0, 0),
+                     "DIM_FLT 1\nWAIT 100\nLET flt[0] = 1\nWAIT 200\nLET flt[0] = 2\nEND");
+  int32_t elapsed = 0;
+  int32_t first = 0;  // when the first value showed
+  while (e->GetFlt(0) != 2.0f && elapsed < 1000) {
+    mission->Tick(kFrameMs);
+    elapsed += kFrameMs;
+    if (!first && e->GetFlt(0) == 1.0f) first = elapsed;
+  }
+  ASSERT_GT(first, 100);
+  EXPECT_LE(first, 100 + 3 * kFrameMs);
+  // The wait may count the frame it starts in.
+  EXPECT_GT(elapsed - first, 200 - kFrameMs);
+  EXPECT_LE(elapsed - first, 200 + 3 * kFrameMs);
+}
+
 // The states that run the program: sub-states 0 and 2 of the script state,
 // not the frozen states; the script state with perception hears a shot
 // beside it, sub-state 2 hears nothing.
@@ -51,10 +118,12 @@
     Frames(1);
     e->state.main_state = c.main_state;
     e->state.sub_state = c.sub_state;
-    const float before = e->GetFlt(0);
+    SCOPED_TRACE(testing::Message() << "state " << c.main_state << "/" << c.sub_state);
     mission->noise.Add(S_vector(1, 0, 0), 50.0f, 1.0f, kNoiseShot, &shooter);
-    Frames(4);
-    EXPECT_EQ(e->GetFlt(0) > before, c.runs) << c.main_state << "/" << c.sub_state;
+    if (c.runs)
+      ExpectProgramRuns(mission, e, 4);
+    else
+      ExpectProgramHeld(mission, e, 4);
     EXPECT_EQ(e->perception.memory.Find(&shooter) != nullptr, c.hears)
         << c.main_state << "/" << c.sub_state;
     mission->noise.Clear();
@@ -101,6 +170,8 @@
        }},
   };
   C_enemy* e = Enemy(S_vector(0, 0, 0), text);
+  // Far off with the same program; none of the events is meant for it.
+  C_enemy* bystander = Enemy(S_vector(0, 0, 500), text);
   Frames(2);
   float handled = 0.0f;
   for (const Sender& s : senders) {
@@ -108,13 +179,39 @@
     EXPECT_EQ(e->GetFlt(0), handled) << s.what;  // sent, not run yet
     Frames(3);
     EXPECT_EQ(e->GetFlt(0), handled + 1.0f) << s.what;
+    Frames(3);
+    EXPECT_EQ(e->GetFlt(0), handled + 1.0f) << s.what << ": handled once";
+    EXPECT_EQ(bystander->GetFlt(0), 0.0f) << s.what << ": sent to its target alone";
     handled = e->GetFlt(0);
   }
+
+  // The kill event is for its own model.
+  mission->SendKillEvents("models\\other");
+  Frames(3);
+  EXPECT_EQ(e->GetFlt(0), handled) << "another model was killed";
 
   e->SetDead();
   Frames(1);
   EXPECT_EQ(e->GetFlt(1), 1.0f);
   EXPECT_TRUE(e->state.state_flags & kEnemyStateFinished);
+  EXPECT_EQ(bystander->GetFlt(1), 0.0f) << "the bystander did not die";
+}
+
+// A frozen state only holds the program: it still reads as the script state,
+// and the count goes on once the script state is back.
+TEST_F(EnemyMissionTest, AFrozenProgramGoesOnWhenTheScriptStateComesBack) {
+  C_enemy* e = Enemy(S_vector(0, 0, 0), "DIM_FLT 1\nLABEL l\nLET flt[0] = flt[0] + 1\nGOTO l");
+  e->SuspendReactions(true);  // the states as set, without the chooser
+  Frames(1);
+  ExpectProgramRuns(mission, e, 8);
+  for (const uint32_t frozen : {kEnemyBlockedState, kEnemyExtraState}) {
+    SCOPED_TRACE(testing::Message() << "state " << frozen);
+    e->state.main_state = frozen;
+    EXPECT_EQ(e->GetScriptState(), kEnemyScript);
+    ExpectProgramHeld(mission, e, 6);
+    e->state.main_state = kEnemyScript;
+    ExpectProgramRuns(mission, e, 8);
+  }
 }
 
 // State 10000 stops a walking enemy every tick (its steps fade out); 666
@@ -169,13 +266,13 @@
     Frames(1);
     const S_ai_action* first = e->actions.CurrentBase();
     ASSERT_TRUE(first) << c.sub_state << "/" << c.parameter;
+    SCOPED_TRACE(testing::Message() << "alert " << c.sub_state << "/" << c.parameter);
     EXPECT_EQ(first->type, c.type);
-    if (const auto* hold = first->Params<S_hold_params>())
-      EXPECT_EQ(hold->dist2, c.range * c.range) << c.parameter;
-    const uint32_t id = first->id;
-    Frames(3);
-    ASSERT_TRUE(e->actions.CurrentBase());
-    EXPECT_EQ(e->actions.CurrentBase()->id, id) << "kept, not pushed again";
+    const auto* hold = first->Params<S_hold_params>();
+    ASSERT_EQ(hold != nullptr, c.type == kActionHold);
+    if (hold)
+      EXPECT_EQ(hold->dist2, c.range * c.range);
+    ExpectActionKept(mission, e, 3);
   }
 }
 
@@ -209,15 +306,16 @@
     const S_ai_action* a = e->actions.CurrentBase();
     ASSERT_TRUE(a) << c.sub_state;
     EXPECT_EQ(a->type, c.type) << c.sub_state;
-    if (const auto* p = a->Params<S_range_fight_params>()) {
+    SCOPED_TRACE(testing::Message() << "fight " << c.sub_state);
+    const auto* p = a->Params<S_range_fight_params>();
+    ASSERT_EQ(p != nullptr, c.type == kActionRangeFight);
+    if (p) {
       EXPECT_EQ(p->target, target);
-      EXPECT_EQ(p->dist2, c.range * c.range) << c.sub_state;
-      EXPECT_EQ(p->flags & ~3u, c.mode) << c.sub_state;
+      EXPECT_EQ(p->dist2, c.range * c.range);
+      EXPECT_EQ(p->flags & ~3u, c.mode);
       EXPECT_EQ(e->state.crew_key, target) << "it joins the target's crew";
     }
-    const uint32_t id = a->id;
-    Frames(2);
-    EXPECT_EQ(e->actions.CurrentBase()->id, id) << c.sub_state << ": kept";
+    ExpectActionKept(mission, e, 2);
   }
 }
 
@@ -235,28 +333,31 @@
   Frames(1);
   const S_ai_action* run = e->actions.CurrentBase();
   ASSERT_TRUE(run);
-  ASSERT_EQ(run->type, kActionRunAway);
-  EXPECT_EQ(run->Params<S_run_away_params>()->actor, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsFrom(e, first));
   bool calls = false;
   for (const S_voice_channel& ch : e->voice.channels)
     calls = calls || ((ch.flags & kVoiceActive) && ch.group == 10);
   EXPECT_TRUE(calls) << "it calls out while it runs";
   const uint32_t id = run->id;
-  Frames(3);
-  EXPECT_EQ(e->actions.CurrentBase()->id, id) << "the same threat keeps the run";
+  {
+    SCOPED_TRACE("the same threat keeps the run");
+    ExpectActionKept(mission, e, 3);
+  }
   e->state.panic_source = second;
   Frames(1);
-  ASSERT_TRUE(e->actions.CurrentBase());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsFrom(e, second));
   EXPECT_NE(e->actions.CurrentBase()->id, id);
-  EXPECT_EQ(e->actions.CurrentBase()->Params<S_run_away_params>()->actor, second);
+  {
+    SCOPED_TRACE("the new threat keeps its run too");
+    ExpectActionKept(mission, e, 3);
+  }
 
   e->state.sub_state = 1;
   Frames(1);
   ASSERT_TRUE(e->actions.CurrentBase());
   EXPECT_EQ(e->actions.CurrentBase()->type, kActionDelay);
-  const uint32_t wait_id = e->actions.CurrentBase()->id;
-  Frames(2);
-  EXPECT_EQ(e->actions.CurrentBase()->id, wait_id);
+  SCOPED_TRACE("hiding keeps its wait");
+  ExpectActionKept(mission, e, 2);
 }
 
 // The script gives the lead to the state layer while its AI priority is
@@ -270,12 +371,18 @@
   Frames(1);
   EXPECT_EQ(e->state.sub_state, 1);
   const float held = e->GetFlt(0);
-  Frames(3);
-  EXPECT_EQ(e->GetFlt(0), held) << "the script waits";
+  ExpectProgramHeld(mission, e, 3);
   e->SetAIPriority(0.9f);
   Frames(2);
   EXPECT_EQ(e->state.sub_state, 0);
   EXPECT_GT(e->GetFlt(0), held) << "the script leads again";
+
+  // The state layer can take the lead a second time.
+  e->SetAIPriority(0.0f);
+  e->state.state_priority = 0.5f;
+  Frames(1);
+  EXPECT_EQ(e->state.sub_state, 1);
+  ExpectProgramHeld(mission, e, 3);
 }
 
 // The bump list drops entries past their time each tick, and a hit clears it.
@@ -283,10 +390,15 @@
   C_enemy* other = Enemy(S_vector(3, 0, 0));
   C_enemy* e = Enemy(S_vector(0, 0, 0));
   Frames(1);
-  e->obstacles.bumps.entries.push_back({S_vector(3, 0, 0), mission->GetTime() + 50, 1.0f, other});
+  const auto due = mission->GetTime() + 50;
+  e->obstacles.bumps.entries.push_back({S_vector(3, 0, 0), due, 1.0f, other});
   e->obstacles.bumps.entries.push_back(
       {S_vector(3, 0, 0), mission->GetTime() + 100000, 1.0f, other});
-  Frames(5);
+  for (int frame = 0; frame < 5 && mission->GetTime() < due; ++frame) {
+    EXPECT_EQ(e->obstacles.bumps.entries.size(), 2u) << "dropped early, after frame " << frame;
+    Frames(1);
+  }
+  Frames(2);
   EXPECT_EQ(e->obstacles.bumps.entries.size(), 1u) << "the stale entry is gone";
   e->Hit(0, nullptr, nullptr, nullptr, 1.0f, nullptr, 0, nullptr);
   EXPECT_TRUE(e->obstacles.bumps.entries.empty());
